The tests for boxes held back until a commit claim more than they check. The case for a window that holds released boxes says they come in their order, yet each time only one box is waiting, so a wrong order would pass. Nothing checks a box held after a savepoint has rolled back, or boxes whose inner transaction committed before the outer one rolled back. Please cover these situations, keeping the present expectations in force. A stock warning that is lost, misplaced or shown for a write that was undone misleads the user.

The weakness is in what the expectations can tell apart. In the case with `HoldCommitBoxes`, `show()` is followed by an expectation of exactly one text, and the end of the scope is followed by another expectation of exactly one text. A list with one element has no order, so these lines cannot confirm the promise that the boxes come in the order in which the commits released them.

With the present lines, `held.show()` has only "재고 경고" to show, because the write of "버림" rolls back. If `show()` walked its list backwards, the result would still be the single text "재고 경고" and the test would pass. If a further write of "단가 경고" commits after the rolled back one, the correct result is "재고 경고", "단가 경고". A backwards walk then gives "단가 경고", "재고 경고" and fails. Placing the new write after the rollback also shows that the dropped box does not disturb its neighbours on either side.

The end of the scope needs the same treatment separately, because the destructor may not share its code with `show()`. There I let "한도 경고" commit, "취소" roll back and "마감 경고" commit, all after `show()` has already run once. The scope's end must give "한도 경고" and then "마감 경고". This also confirms that neither text from the earlier `show()` comes a second time, since the seam is cleared in between.

The rollback case has a similar gap. The inner transaction holds "버림" and rolls back, and then the outer one commits at once. Nothing is held between these two events, so the test does not notice a savepoint rollback that leaves the outer transaction unable to take further boxes. Holding "나중" at that point turns the expected list from "남음" alone into "남음", "나중". I also compare `shownAtLevel` with two zeros there, because a box that comes while the transaction is still open would keep the write lock while it waits for the user.

The remaining situation is an inner transaction that commits inside an outer one that rolls back. `ShowAfterCommit` promises that a box waits for the outermost commit and that a rollback drops it with the writes it spoke of. An inner commit is therefore not final, and its box must disappear with the outer rollback. I give this a test of its own, since it is about who owns a box after an inner commit, whereas the existing rollback case is about the level at which dropping begins.

That test holds "바깥" in the outer transaction and "안쪽" in the inner one, commits only the inner one, and expects no box before or after the outer rollback. An empty list right after the rollback is not enough, however, because a forgotten entry would only come out at a later commit. So a further transaction holds "이후" and commits, and the expected list is "이후" alone, shown at level 0. If "안쪽" were left over, it would appear next to "이후" and the comparison would fail.

I considered checking the order through a separate test with its own `HoldCommitBoxes`, but the existing case already has the `write` helper and both moments of release, so extra writes there are shorter and sharpen the statement where it is made. I keep the check that the question outside a transaction comes at once while the released boxes wait. It now runs with two boxes waiting instead of one, which is slightly stricter. The texts are distinct within each situation, so a failure names the box that went wrong.

At the end of the holding case I compare the recorded levels as well. Clearing the seam does not touch `shownAtLevel`, which is a member of the test fixture, so the list covers the whole test: one question, two boxes from `show()`, two from the scope's end and "다음", which makes six zeros. No program code has to change, because the declared behaviour of `DbTransaction`, `ShowAfterCommit` and `HoldCommitBoxes` already promises these results.

@@ -57,9 +57,11 @@
       DbTransaction inner(DbTransaction::Failure::Throw);
       hold("버림");
     }  // the savepoint rolls back
+    hold("나중");  // the outer transaction goes on holding
     outer.commit();
   }
-  EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("남음")});
+  EXPECT_EQ(seam.boxTexts(), (QStringList{QStringLiteral("남음"), QStringLiteral("나중")}));
+  EXPECT_EQ(shownAtLevel, (QList<int>{0, 0}));
 
   seam.clear();
   {
@@ -71,6 +73,30 @@
     tx.commit();
   }
   EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+// An inner commit only hands its boxes on to the transaction around it: when
+// that one rolls back they go with it, and a later commit finds none of them.
+TEST_F(AfterCommitTest, AnOuterRollbackDropsWhatAnInnerCommitHandedOn) {
+  {
+    DbTransaction outer(DbTransaction::Failure::Throw);
+    hold("바깥");
+    {
+      DbTransaction inner(DbTransaction::Failure::Throw);
+      hold("안쪽");
+      inner.commit();
+    }
+    EXPECT_TRUE(seam.boxes.isEmpty());
+  }  // the whole transaction rolls back
+  EXPECT_TRUE(seam.boxes.isEmpty());
+
+  {
+    DbTransaction tx(DbTransaction::Failure::Throw);
+    hold("이후");
+    tx.commit();
+  }
+  EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("이후")});
+  EXPECT_EQ(shownAtLevel, QList<int>{0});
 }
 
 // A window that first shows what the write left holds the boxes its commit
@@ -87,21 +113,28 @@
     HoldCommitBoxes held;
     write("재고 경고", true);
     write("버림", false);
+    write("단가 경고", true);
     EXPECT_TRUE(seam.boxes.isEmpty());
     hold("질문");
     EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("질문")});
     seam.clear();
     held.show();
-    EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("재고 경고")});
+    EXPECT_EQ(seam.boxTexts(),
+              (QStringList{QStringLiteral("재고 경고"), QStringLiteral("단가 경고")}));
     seam.clear();
     write("한도 경고", true);
+    write("취소", false);
+    write("마감 경고", true);
     EXPECT_TRUE(seam.boxes.isEmpty());
   }
-  EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("한도 경고")});
+  EXPECT_EQ(seam.boxTexts(),
+            (QStringList{QStringLiteral("한도 경고"), QStringLiteral("마감 경고")}));
   // Without a hold, the commit shows at once again.
   seam.clear();
   write("다음", true);
   EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("다음")});
+  // Not one of the six boxes came while a transaction was open.
+  EXPECT_EQ(shownAtLevel, (QList<int>{0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
